Opening a codec by its list position fails needlessly when another program had that codec open. DevLib_OpenDevice waits for the other program to let go. If the codec is still re-enumerating from a reset at that moment, the open returns 0 at once. An open bound to a port already gives the codec the time of a reset to come back after such a wait, and an open by position should do the same. It must still refuse a different codec that has taken the position. Opens that did not have to wait should decide as quickly as they do today.

DevLib_OpenDevice has two branches that end in the same place, a list of the bus and an index into it, but they treat a missing codec differently. The bound branch loops: it lists the bus, and if the codec is not there and the binding had to wait for another program, it sleeps and tries again for up to kFindAgainMs. The other branch lists once to learn which codec the position names, takes that codec's lock, lists once more and returns 0 if anything is off.

The second listing is there for a good reason. Its comment says that another program may have had the codec open and reset it meanwhile. The code knows about the reset, yet it allows no time for it. A codec that has just been reset is absent from the bus for a while, so the single listing right after the lock is obtained is the moment when it is most likely to be missing.

The lock is normally held across resets, so a well-behaved program probably releases it only once the codec is back. The gap opens when the other program ends in the middle of a reset, because the system then lets its lock go, or when it gives up on finding the codec again. In both cases the waiting open gets the lock while the device is still coming back. The user has already waited for the lock, possibly for most of kCodecLockWaitMs, and then receives a failure that a second attempt would not have given.

Take two codecs, on port paths 1-1.2 and 1-1.3, and an open of position 0. The first listing names the codec on 1-1.2, and HoldCodec waits 4000 ms for TessaloadCodec@1-1.2. When the lock comes free, that codec needs another 800 ms to reappear. Under the present lines the second listing has the 1-1.3 codec at position 0, its lock name differs from hold->Name(), and the open returns 0. Under the new lines the same mismatch counts as not found yet. The search sleeps 10 ms and lists again, and after roughly 80 tries position 0 shows 1-1.2 once more and the open carries on.

That example also shows why a foreign codec at the position cannot end the search early. While one codec is off the bus the others move up, so a different lock name at position 0 is exactly what a reset in progress looks like. A mismatch is final only when the limit has run out. The protection against opening the wrong codec stays intact, because the entry is accepted only when its lock name equals the name of the lock held.

I considered opening the codec wherever the list shows it after the wait, as a bound open does with its port. That would change what a position means. An unbound caller asks for position N, and the present rule is that the position must still hold the same codec. I keep that rule and change only how long it has to become true again.

Copying the retry loop into the unbound branch would work too, but then the same limit, poll interval and listing-scope handling would exist twice. The two branches really differ only in which lock they rely on and in how they learn whether there was a wait. So I let each branch settle those two facts and move the search into one function, FindHeldCodec, which both use. DevLib_OpenDevice becomes shorter, and the two kinds of open can no longer drift apart on this point.

The identity check fits best in PositionToOpen, which already answers where the codec is in a list. It gets a pointer to the lock. For an unbound open with a lock in hand, it returns -1 when the entry at the position has another lock name. The first unbound listing passes nullptr, since no lock has been taken yet and that listing exists only to find the name. The bound path keeps matching on the port path and does not look at the lock, so what a bound open accepts is unchanged.

HoldCodec already reports whether it had to wait, through its waited argument, and the binding stores that answer in boundHoldWaited. The unbound branch calls HoldCodec without the argument today, so the information is simply dropped. Passing the address of a local is enough. The bound branch still clears boundHoldWaited after reading it, so later opens in the same job decide on one listing as before.

The listing scope needs care. A ListingScope makes every query on the calling thread answer from one enumeration, so sleeping while it is held would show the same stale bus on every try. FindHeldCodec takes a fresh scope for each try and resets it before it checks the limit and sleeps. On success the scope stays alive in the optional that DevLib_OpenDevice owns, so opening and describing the codec still use the enumeration in which it was found.

When nobody else has the codec, the cost is the same as now. HoldCodec succeeds on its first try, waited is false, and FindHeldCodec returns -1 after one failed listing, so the open gives 0 without a sleep. Asking for position 5 on a bus with two codecs fails even earlier: the first listing yields -1 and no lock is taken, under both the present and the new lines.

What a caller can notice is a slower failure in one case. If another program had the codec and it never returns to the position, the open now reports 0 only after a further 15000 ms. Together with a lock wait of up to 60000 ms, an unbound open can take about 75 seconds to fail. A port-bound job can already take that long, counting the lock wait at its binding, and the extra time is spent only after another program was really in the way. The first listing still has to show some codec at the position, because that is how the lock to wait for is chosen.

All waiting goes through DevLib_Clock, so on a simulated bench the search moves simulated time and a test need not sit through the limit. The lock wait itself also needs real time when it runs out, so a test should let the other holder release the lock soon. With listings that take no time, the tries fall at 0, 10, 20 and so on up to 15000 ms, because the limit is compared with >= after each failed try.

Tests should pin down four unbound cases. A codec that reappears within the limit after a contended lock is opened, even if another codec held its position in between. A different codec that stays at the position gives 0, and no device is current afterwards. A codec that never returns gives 0 once the limit has passed. An open whose lock was free and whose codec is gone from the second listing gives 0 without the clock moving. The bound opens deserve one check as well, that a contended binding still finds its codec after a delay, because their loop now runs in the shared function.

@@ -3,7 +3,8 @@
  * codec object and the locks that keep other programs off that codec. DevLib_InitWithHost must run
  * first, and most calls return 0 while its objects or a current device are missing.
  * DevLib_OpenDevice lists the bus, takes the codec's lock (or relies on the one DevLib_BindToPort
- * took), and creates the device object. Command functions then reach a channel of that object
+ * took), and creates the device object. After a wait for another program it gives the codec the
+ * time of a reset to come back. Command functions then reach a channel of that object
  * through ByFlags or ExtUnitOnly and map its zero result to 1. A failed reset drops the device and
  * opens again.
  */
@@ -65,10 +66,10 @@
   return lib;
 }
 
-// Used both as the limit a reset gives ResetAndFind and as how long a bound open waits for its
-// codec to reappear.
+// Used both as the limit a reset gives ResetAndFind and as how long an open that had to wait for
+// another program lets its codec take to reappear.
 constexpr std::uint32_t kFindAgainMs = 15000;
-constexpr std::uint32_t kComeBackPollMs = 10;  // a bound job's codec, back from another program's reset
+constexpr std::uint32_t kComeBackPollMs = 10;  // an open's codec, back from another program's reset
 // The data control size in force on a codec whose extension unit does not
 // answer: the unit's own default.
 constexpr std::uint16_t kUnansweredDataControlSize = 8;
@@ -88,8 +89,9 @@
 // null when the wait ran out. `waited` tells whether it had to wait.
 std::unique_ptr<platform::ProcessLock> HoldCodec(const std::string& name, bool* waited = nullptr) {
   TraceScope scope("HoldCodec", kTraceFlow, false);
-  // A first try with no wait tells whether another program held the lock, which DevLib_BindToPort
-  // keeps in boundHoldWaited. Only then does it wait the full kCodecLockWaitMs of 60000 ms.
+  // A first try with no wait tells whether another program held the lock, and so whether the codec
+  // may still be re-enumerating once the lock is taken. Only a lock held elsewhere is waited for,
+  // up to the full kCodecLockWaitMs of 60000 ms.
   auto hold = std::make_unique<platform::ProcessLock>(name);
   platform::Clock& clock = DevLib_Clock();
   if (waited) *waited = false;
@@ -255,13 +257,42 @@
 
 // The position a device is opened at: the one asked for, or, for a job bound
 // to a port, wherever the list shows that port now; -1 when it shows none.
-int PositionToOpen(const Library& lib, const std::vector<DeviceListEntry>& list, int position) {
-  // Unbound: the asked position, if the list has it. Bound: the first entry whose location yields
-  // the bound port path, so the codec is found after it moves in the list.
-  if (lib.boundPort.empty()) return std::size_t(position) < list.size() ? position : -1;
+// `hold` is the codec's lock, null while an unbound open has not taken it yet.
+int PositionToOpen(const Library& lib, const std::vector<DeviceListEntry>& list, int position,
+                   const platform::ProcessLock* hold) {
+  // Unbound: the asked position, if the list has it and, once the lock is taken, it shows the codec
+  // of that lock. Bound: the first entry whose location yields the bound port path, so the codec is
+  // found after it moves in the list.
+  if (lib.boundPort.empty()) {
+    if (std::size_t(position) >= list.size()) return -1;
+    if (hold && CodecLockName(kCodecLockName, list[std::size_t(position)].location) != hold->Name()) return -1;
+    return position;
+  }
   for (std::size_t i = 0; i < list.size(); ++i)
     if (platform::PortPathOfLocation(list[i].location) == lib.boundPort) return int(i);
   return -1;
+}
+
+// Lists the bus under the codec's lock `hold` and gives the codec's position in `list`, or -1.
+// With `waited`, another program had the codec open and may have left it re-enumerating: it is
+// given the time of a reset to come back. Otherwise one listing decides. On success `listing`
+// holds the bus as `list` shows it.
+int FindHeldCodec(const Library& lib, const platform::ProcessLock& hold, int position, bool waited,
+                  std::vector<DeviceListEntry>& list, std::optional<platform::ListingScope>& listing) {
+  platform::Clock& clock = DevLib_Clock();
+  const std::uint64_t start = clock.NowMs();
+  // Each try takes a fresh listing scope; it is dropped between tries so the bus can change.
+  // With kComeBackPollMs of 10, up to about 1500 tries fit in the 15000 ms limit.
+  for (;;) {
+    listing.emplace(lib.access->host);
+    if (EnumerateDevices(*lib.access, list) == platform::kErrorSuccess) {
+      const int at = PositionToOpen(lib, list, position, &hold);
+      if (at >= 0) return at;
+    }
+    listing.reset();
+    if (!waited || clock.NowMs() - start >= kFindAgainMs) return -1;
+    clock.SleepMs(kComeBackPollMs);
+  }
 }
 
 }  // namespace
@@ -295,6 +326,7 @@
   // listing of the bus; a wait for the codec to come back lists anew.
   std::optional<platform::ListingScope> listing;
   int at = -1;
+  bool waited = false;  // whether another program had the codec open when its lock was asked for
   if (!lib.boundPort.empty()) {
     // The codec of the port is this program's from here until it is closed,
     // resets and all. Another program may have had it open and left it
@@ -303,39 +335,22 @@
     // Only a binding that had to wait for another program may still see the codec re-enumerating.
     // Clearing the flag makes later opens in the same job try once, since their own resets already
     // waited for the codec.
-    const bool waited = lib.boundHoldWaited;
+    waited = lib.boundHoldWaited;
     lib.boundHoldWaited = false;  // later opens follow this job's own resets
-    const std::uint64_t start = DevLib_Clock().NowMs();
-    // Each try takes a fresh listing scope; it is dropped between tries so the bus can change.
-    // With kComeBackPollMs of 10, up to about 1500 tries fit in the 15000 ms limit.
-    for (;;) {
-      listing.emplace(lib.access->host);
-      if (EnumerateDevices(*lib.access, list) == platform::kErrorSuccess &&
-          (at = PositionToOpen(lib, list, position)) >= 0)
-        break;
-      listing.reset();
-      if (!waited || DevLib_Clock().NowMs() - start >= kFindAgainMs) return 0;
-      DevLib_Clock().SleepMs(kComeBackPollMs);
-    }
   } else {
     // The first listing only finds which codec the position names, so its lock can be taken before
     // anything else.
     if (EnumerateDevices(*lib.access, list) != platform::kErrorSuccess) return 0;
-    if ((at = PositionToOpen(lib, list, position)) < 0) return 0;
+    if ((at = PositionToOpen(lib, list, position, nullptr)) < 0) return 0;
     // The codec is this program's from here until it is closed, resets and all.
-    // Another program may have had it open and reset it meanwhile: the list is
-    // taken again, and the position must still hold the same codec.
-    hold = HoldCodec(CodecLockName(kCodecLockName, list[std::size_t(at)].location));
-    // A second listing under the lock must show a codec at the same position with the same lock
-    // name. A codec that was reset, or replaced at that position, while this call waited makes the
-    // open fail.
+    hold = HoldCodec(CodecLockName(kCodecLockName, list[std::size_t(at)].location), &waited);
     if (!hold) return 0;
-    listing.emplace(lib.access->host);
-    if (EnumerateDevices(*lib.access, list) != platform::kErrorSuccess ||
-        (at = PositionToOpen(lib, list, position)) < 0 ||
-        CodecLockName(kCodecLockName, list[std::size_t(at)].location) != hold->Name())
-      return 0;
-  }
+  }
+  // The list that counts is taken under the lock. Another program may have had the codec open and
+  // reset it meanwhile, so an unbound open also checks that the position holds the same codec. A
+  // codec that stays away, or stays replaced at that position, makes the open fail.
+  at = FindHeldCodec(lib, hold ? *hold : *lib.boundHold, position, waited, list, listing);
+  if (at < 0) return 0;
   // `entry` refers into `list`, which stays unchanged from here on.
   const DeviceListEntry& entry = list[std::size_t(at)];
   DeviceRecord temporary;
